The slave table tests for `SlavesPolling` leave gaps around the pluggable extensions. The environment module test never polls without a change, the missed INIT test stops at the retry pass, and no test follows CShort through its return. Polling that mixed up the history or record of two extensions could therefore go unnoticed.

Please cover the full cycle of plugging, staying, pulling and plugging again for ESD, CShort and the environment module. Test each one alone and with the others connected, checking results and stored fields. The existing checks must stay.

The contract I want to pin down is the return value of `SlavesPolling`, which the header of the slave table states plainly: 0 for no change, 1 when an extension came back or went, and 2 when one was seen for the first time. There are three pluggable extensions, and `SlavesIntern` keeps a `seen` entry for each of them. That makes the first sighting a property of one module and not of the whole pass, and this is the part I find weakly tested.

The environment module test shows the gap well. Its loop runs with the expected results 2 and 1. In each round it plugs 0x60, polls, checks the address, erases 0x60, polls again and expects 1. Every pass in that loop sees a change. If polling reported 1 on each pass for a module that simply stays connected, this loop would still succeed.

The missed INIT test stops too early in a similar way. It shows that ESD costs three frames and that nobody else is asked in that pass, because the retry uses the pass up. It then checks the ESD address and ends. It says nothing about whether CShort is still in the table, or whether the next pass asks the other extensions again. A polling routine that stayed stuck on ESD after a retry would satisfy the present checks.

The test for a first sighting also ends at the interesting point. ESD appears while CShort goes, the pass gives 2, and CShort has address 0. What the following passes return is left open, although the table has now seen both modules and should treat them as known.

One possible approach is to copy the step table of the ESD test twice and change the addresses. I don't want that, because three copies drift apart and none of them has two extensions connected at once. Widening the ESD step table itself is no better: it compares log lines, while the environment module is expected to come and go silently. A common table would then need a special case for logging, and the ESD check would be harder to read.

I prefer a small list of the three extensions in the fixture, each with its family, address, INIT reply and the fields expected in the record. The three replies differ in version, serial and info text. If polling wrote the CShort reply into the ESD record, the serial would read 33 instead of 22 and the version 1.07 instead of 1.30, so a mix-up shows in more than one field. With identical replies such a fault would be invisible.

The comparison with the table belongs in one helper that takes its expectation from the `plugged` map. For each of the three extensions it requires the bus address and a connected state of 1 when the module is plugged, and 0 for both when it is not. It compares version, serial and info only for plugged modules. I leave the text fields of a pulled module alone, since nothing I rely on promises whether they are cleared or kept, and a test should not invent that rule.

The first new test takes each extension alone through five steps. For CShort the expected results are 2 on the first plug, 0 while it stays, 1 when it is pulled, 0 while it is away, and 1 when it is plugged again. At the moment no test takes 0x70 through that sequence. The table is reset between extensions with the same two assignments that `SetUp` uses, so each module starts without history and the expected 2 is legitimate for all three.

The second new test keeps the modules together, where shared state would show. ESD is plugged first and gives 2, then CShort is added and must also give 2, and then the environment module gives 2 as well. If one flag served all extensions, the second sighting would come out as 1. After a quiet pass, each module in turn is pulled and plugged again, both with result 1, and after every pass the helper confirms that the two others kept their addresses and fields.

I deliberately pull one module per pass. With several modules vanishing together, the outcome for the later ones could depend on where the pass ends, as the retry case already shows for ESD. Pulling one at a time gives an expectation that follows from the documented result values and does not tie the test to such a detail.

For the missed INIT test I continue with one more pass. The replaced responder only drops the first two ESD frames, and its counter is past that point by then, so ESD answers normally. The expected traffic is one frame to 0x50, one to 0x70, and two to the absent 0x60. Counting frames per address is enough here and avoids fixing the order in which the extensions are asked. CShort must also still have address 0x70 after the pass in which it was skipped.

The same counter sharpens the idle polling check. Today it compares only the total, 12 frames for the panel plus 6 for the extensions. Six frames to ESD and none to the others would give the same total of 18. Requiring two frames for each of the three addresses makes the check say what its comment already claims.

Two smaller continuations fit the same purpose. After the pass in which ESD appears and CShort goes, a quiet pass must give 0 and the return of CShort must give 1, because it was seen before. After `SlavesReInitAll`, the two extensions that stayed silent for six frames each must still have address 0. Only ESD is confirmed in the table there today, so a wrongly entered absent module would pass.

All of this stays inside the test file and uses accessors the slave table already declares, so the controller is untouched. The existing expectations remain as they are, including the silent log in the environment test, which now also covers the passes without a change. The new walk leaves log lines out, since ESD is expected to write them and the environment module is not. What I still have to confirm by running the tests is that CShort and the environment module follow the quiet-pass result exactly as ESD does; the header's wording says they should.

@@ -35,6 +35,40 @@
     char t[16];
     snprintf(t, sizeof t, "%02X INIT ", address);
     return Lines(static_cast<size_t>(n), t);
+  }
+  // The modules that may be plugged and pulled while the unit runs. Their INIT replies differ in
+  // every field, so a value stored in the record of another extension shows.
+  struct Extension {
+    int family, address;
+    const char* reply;
+    const char* version;
+    int serial;
+    const char* info;
+  };
+  const std::vector<Extension> extensions = {
+      {SLAVE_ESD, 0x50, "1.30\n22\nfirst extension", "1.30", 22, "first extension"},
+      {SLAVE_CSHORT, 0x70, "1.07\n33\nsecond extension", "1.07", 33, "second extension"},
+      {SLAVE_ENV, 0x60, "1.02\n9\nthird extension", "1.02", 9, "third extension"},
+  };
+  void Plug(const Extension& e) { plugged[e.address] = {e.reply}; }
+  void Pull(const Extension& e) { plugged.erase(e.address); }
+  // The number of frames sent to one address, whatever their command.
+  long FramesTo(int address) const {
+    return std::count_if(peer.requests.begin(), peer.requests.end(),
+                         [address](const Bytes& request) { return request.at(2) == address; });
+  }
+  // The table must show the plugged extensions with their own fields and the others as absent. The
+  // texts of an absent module are not looked at.
+  void ExpectTableMatchesPlugged(const char* when) {
+    for (const auto& e : extensions) {
+      const bool there = plugged.count(e.address) != 0;
+      EXPECT_EQ(SlaveGetId(e.family), there ? e.address : 0) << when << ", family " << e.family;
+      EXPECT_EQ(SlaveIsConnected(e.family), there ? 1 : 0) << when << ", family " << e.family;
+      if (!there) continue;
+      EXPECT_STREQ(SlaveGetVersion(e.family), e.version) << when << ", family " << e.family;
+      EXPECT_EQ(SlaveGetSn(e.family), e.serial) << when << ", family " << e.family;
+      EXPECT_STREQ(SlaveGetInfo(e.family), e.info) << when << ", family " << e.family;
+    }
   }
   static Lines Cat(std::initializer_list<Lines> parts) {
     Lines all;
@@ -93,6 +127,8 @@
   // attempts of two frames, while the plugged modules cost one.
   EXPECT_EQ(Seen(), Cat({{"A0 INIT ", "90 INIT ", "80 INIT ", "30 INIT ", "B0 INIT ", "50 INIT "}, Inits(0x70, 6),
                          Inits(0x60, 6)}));
+  // Of the three extensions, the one that answered is entered and the two silent ones are not.
+  for (int family : {SLAVE_CSHORT, SLAVE_ENV}) EXPECT_EQ(SlaveGetId(family), 0) << family;
   EXPECT_EQ(SlaveGetId(SLAVE_ESD), 0x50);
 }
 
@@ -132,6 +168,7 @@
   // An absent extension gets a single INIT per pass, not the three attempts of discovery: 3
   // extensions x 2 frames = 6, on top of the panel's 12.
   EXPECT_EQ(Seen().size(), 12u + 6u);  // panel discovery, then two frames for each absent extension
+  for (const auto& e : extensions) EXPECT_EQ(FramesTo(e.address), 2) << e.family;
 
   // The result tells a first sighting (2) from a later change (1) and from no change (0). The
   // table remembers that a module was seen before, so plugging it in again gives 1.
@@ -168,9 +205,11 @@
     plugged[0x60] = {"1.00\n9\nEXT-NEB7200 AT/RS"};
     EXPECT_EQ(SlavesPolling(), result);
     EXPECT_EQ(SlaveGetId(SLAVE_ENV), 0x60);
+    EXPECT_EQ(SlavesPolling(), 0);  // still there
     plugged.erase(0x60);
     EXPECT_EQ(SlavesPolling(), 1);
     EXPECT_EQ(SlaveGetId(SLAVE_ENV), 0);
+    EXPECT_EQ(SlavesPolling(), 0);  // still away
   }
   EXPECT_TRUE(Logs().empty());
 }
@@ -196,6 +235,15 @@
   // connected CShort is not polled in it.
   EXPECT_EQ(Seen(), Inits(0x50, 3));
   EXPECT_EQ(SlaveGetId(SLAVE_ESD), 0x50);
+  EXPECT_EQ(SlaveGetId(SLAVE_CSHORT), 0x70);  // not asked, so not lost either
+
+  // The next pass reaches every extension again: one frame for each connected module, two for the
+  // absent environment module.
+  peer.requests.clear();
+  EXPECT_EQ(SlavesPolling(), 0);
+  EXPECT_EQ(FramesTo(0x50), 1);
+  EXPECT_EQ(FramesTo(0x70), 1);
+  EXPECT_EQ(FramesTo(0x60), 2);
 }
 
 TEST_F(SlavesTest, AFirstSightingStaysTheResultOfItsPass) {
@@ -206,6 +254,58 @@
   // The loss of CShort alone would give 1, but it must not overwrite the 2 already set by ESD.
   EXPECT_EQ(SlavesPolling(), 2);  // ESD appears first, CShort goes later in the same pass
   EXPECT_EQ(SlaveGetId(SLAVE_CSHORT), 0);
+  EXPECT_EQ(SlaveGetId(SLAVE_ESD), 0x50);
+  // Both are known now: a pass without a change gives 0, and the return of CShort gives 1.
+  EXPECT_EQ(SlavesPolling(), 0);
+  plugged[0x70] = {"1.00\n33\nback again"};
+  EXPECT_EQ(SlavesPolling(), 1);
+  EXPECT_EQ(SlaveGetId(SLAVE_CSHORT), 0x70);
+}
+
+// Log lines are left out here, because ESD writes them and the environment module does not.
+TEST_F(SlavesTest, EveryExtensionAloneGivesTheSameResults) {
+  struct Step {
+    const char* what;
+    bool there;
+    int result;
+  } steps[] = {
+      {"first plug", true, 2},  {"still there", true, 0},   {"unplugged", false, 1},
+      {"still away", false, 0}, {"plugged again", true, 1},
+  };
+  for (const auto& e : extensions) {
+    // Each extension starts with an empty table, so that its first plug is a first sighting.
+    SlavesInternValues = SlavesIntern{};
+    SlavesInternValues.debugId = 2;
+    plugged.clear();
+    for (const auto& s : steps) {
+      if (s.there)
+        Plug(e);
+      else
+        Pull(e);
+      EXPECT_EQ(SlavesPolling(), s.result) << s.what << ", family " << e.family;
+      ExpectTableMatchesPlugged(s.what);
+    }
+  }
+}
+
+TEST_F(SlavesTest, ExtensionsKeepTheirOwnHistoryNextToEachOther) {
+  // Plugged one after another: each gives 2, although the ones before it are already known.
+  for (const auto& e : extensions) {
+    Plug(e);
+    EXPECT_EQ(SlavesPolling(), 2) << e.family;
+    ExpectTableMatchesPlugged("first plug");
+  }
+  EXPECT_EQ(SlavesPolling(), 0);
+  // One at a time goes and comes back, while the other two stay as they are.
+  for (const auto& e : extensions) {
+    Pull(e);
+    EXPECT_EQ(SlavesPolling(), 1) << e.family;
+    ExpectTableMatchesPlugged("unplugged");
+    Plug(e);
+    EXPECT_EQ(SlavesPolling(), 1) << e.family;
+    ExpectTableMatchesPlugged("plugged again");
+  }
+  EXPECT_EQ(SlavesPolling(), 0);
 }
 
 TEST(SlavesInitReply, FieldsAndTheirLimits) {
